In the progress view the selection belongs to row positions, not to jobs. When a job leaves the list and the rows below it move up, the highlight stays where it was and now marks a different job, so Cancel can stop a job the user never chose. I want the selection to stay with the jobs the user picked while the grid refreshes, and to drop those that are no longer listed. Cancel must request removal only of jobs the user selected, even if their positions have changed since the grid was last filled.

The grid is a positional copy of the tool's list. On `eListChanged`, `UpdateProgress` sets the row count to `mProgress->GetRowCount()` and writes every row again from the top. Nothing in that code asks which job a row held before. The selection is kept inside `GauTextGrid` as row numbers, so it survives the rewrite as numbers while the text under those numbers changes.

That matters because of `CancelSelectedJobs`. It hands `GetSelectedRows()` to `RemoveJobs` unchanged, and its comment justifies this by saying that the tool's row n is the grid's row n. This is true right after a refresh, but it only says that the positions agree. It does not say that the job now in row n is the one the user clicked.

Take a list with job ids 41, 42 and 43, and let the user select row 1, which is job 42. Job 41 finishes and the tool then lists 42 and 43. `SetRowCount(2)` removes the last row, and the loop writes 42 into row 0 and 43 into row 1. The selection most likely still says row 1, so the highlight is on job 43, and a hit on the stop button sends row 1 and cancels job 43.

There are two relatives of that case. If job 42 itself finishes, row 1 now holds job 43 and is still selected, although nothing the user chose is left. If the user had selected row 2, which is job 43, the removal of job 41 takes that last row away, and the selection is lost although job 43 is still running. All three have one cause: the grid has no notion of which job a row stands for.

The tool already offers what is needed, since `GetJobID(row)` gives the id behind each row. The remaining question is where to remember the ids the grid was last filled with. The view's class would need a new member for them, while `GQXMUProgressGrid` is defined right here and lives exactly as long as the rows it describes. So I put the ids there, as `mRowJobs`, together with the operations that read them. No header has to change, and a new grid naturally starts without any jobs.

A refresh then becomes a bracket. `BeginRefresh` reads the selected job ids while the old rows are still in place and opens the list update. `SetJobs` stores the new ids and sets the row count, the rows are written, and `EndRefresh` closes the update and selects the rows that now hold the remembered jobs. The order is important: reading the selection after `SetRowCount` would already miss a selected last row. In the first example the remembered list is just 42, the new rows are 42 and 43, and so row 0 ends up selected.

I do not want to disturb the selection when there is no need. `SelectJobs` works out the wanted rows in ascending order, sorts a copy of the current ones and returns if they are equal. Most refreshes only change a step's text, so they leave the selection alone. When it does differ, I clear it and select the wanted rows again, because `GauTextGrid` has no call that deselects a single row.

Clearing and selecting again has a side effect: the grid broadcasts `kSelectionChanged` when its set of selected rows changes, and `ListenToMessage` answers with `ApplySelectionRule`. In the middle of a refresh that would briefly disable cancel and enable it again. The grid therefore carries a flag, `mRefreshing`, and the view passes over selection messages while it is set. This is safe because `Update` calls `ApplySelectionRule` after `UpdateProgress` returns, so the controls are set once from the final selection.

Row events need a little more care. An event of `eRowChanged` plus 3 means row 3, and writing just that row is right only if all other rows still hold the same jobs. `KeepsRowsIn` checks that the grid's ids are a prefix of the tool's current ids, which covers both a changed job and jobs added at the end. If the check fails, the list has shrunk or moved since the grid was filled, and I write all rows instead of trusting the number. Today the row count is adjusted in that situation but only one row, or none, is written.

With that rule the two branches of `UpdateProgress` differ only in which rows they write, so they can share one refresh with a `first` and an `end`. For three jobs and the event for row 1, `first` is 1 and `end` is 2, so one row is written as today. For a row at or beyond the count, `end` is at most `first` and the loop writes nothing, which replaces the early return. `ePausedChanged` is neither a list event nor a row event, and it still leaves the grid alone.

`CancelSelectedJobs` should not depend on the grid being fresh either. It takes the selected job ids, looks each one up in the tool's present list and passes on the row found there. `RemoveJobs` still receives row numbers in the selection's order, so the tool sees the same kind of request. A job that is no longer listed is skipped, and if none remain, the existing check for an empty table sends nothing.

This also helps the menu command. `Update` calls `BringToFront` before it cancels, and if another view was shown, that can start observing and refresh the grid from a list that has moved on meanwhile. With positions, the cancel would then act on whatever had slid into the selected rows. With ids, the refresh moves the selection first, and the cancel names the same jobs as before.

The cost is small. Each refresh reads the ids into a vector, and restoring the selection uses a binary search in the sorted kept ids. Cancelling does a linear search per selected job, which is fine for an action the user starts by hand. I considered giving the tool the job ids directly, but `RemoveJobs` takes selected rows, and changing that would reach beyond this view for no gain.

Tests should pin down the three cases with ids 41, 42 and 43: the selection follows 42 to row 0 when 41 goes, it becomes empty and the stop button is disabled when 42 goes, and 43 stays selected when it moves from row 2 to row 1. One more should select several rows, remove a job above them and check which ids a cancel requests. A row event on an unchanged list should leave the selection as it was, and a row event that arrives after the list has shrunk should leave every row with its own job's texts.

@@ -5,9 +5,15 @@
  * and StopObserving bracket the time in which the progress tool is in use and the commands can be
  * enabled. The grid may go before or after the view, so each can unhook the other: GridGone clears
  * the view's pointer, Forget the grid's.
+ *
+ * A row of the grid stands for a job and not for a position: the grid remembers the job id of each
+ * of its rows. So the selection moves with its jobs when the list changes, and a cancel request
+ * names the jobs that the user selected even when the tool lists them in other rows by now.
  */
 #include "monitor/shell/GQXMUMainProgressView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/container/GTable.h"
@@ -49,10 +55,19 @@
 
 std::u16string Text(int id) { return GauLocalizedString(id); }
 
+// The ids of the jobs the tool lists at this moment, indexed by the tool's row.
+std::vector<int> ListedJobs(const GQXMTProgressMgrTool& progress) {
+  std::vector<int> jobs;
+  for (int row = 0; row < progress.GetRowCount(); ++row) jobs.push_back(progress.GetJobID(row));
+  return jobs;
+}
+
 }  // namespace
 
 // The grid of the view; it tells the view when it is destroyed with its window, so that the view
 // saves the column widths while the columns still exist and never reaches a grid that is gone.
+// It also knows which job each row shows. The base class keeps the selection as row numbers, which
+// mean other jobs as soon as a job above them goes; the ids let a refresh put it right.
 class GQXMUProgressGrid : public GauTextGrid {
  public:
   GQXMUProgressGrid(GQXMUMainProgressView* view, NimUIPane* parent, const std::vector<std::u16string>& titles)
@@ -63,8 +78,64 @@
   }
   void Forget() { mView = nullptr; }
 
+  // The ids of the selected jobs, in the selection's order.
+  std::vector<int> GetSelectedJobs() const {
+    std::vector<int> jobs;
+    for (int32_t row : GetSelectedRows()) {
+      if (row >= 0 && row < static_cast<int32_t>(mRowJobs.size())) jobs.push_back(mRowJobs[row]);
+    }
+    return jobs;
+  }
+
+  // Whether every row of the grid keeps its job in this list, which may have grown at its end.
+  // Only then is it enough to write the one row that a row event names.
+  bool KeepsRowsIn(const std::vector<int>& jobs) const {
+    return mRowJobs.size() <= jobs.size() && std::equal(mRowJobs.begin(), mRowJobs.end(), jobs.begin());
+  }
+
+  // BeginRefresh and EndRefresh bracket every change of the rows. The selected jobs are read
+  // before the first row changes, and those still listed are selected again after the last one.
+  void BeginRefresh() {
+    mRefreshing = true;
+    mKeptJobs = GetSelectedJobs();
+    BeginUpdate();
+  }
+  // Gives the grid one row per job; the caller writes the cells.
+  void SetJobs(const std::vector<int>& jobs) {
+    mRowJobs = jobs;
+    SetRowCount(static_cast<int32_t>(mRowJobs.size()));
+  }
+  void EndRefresh() {
+    EndUpdate();
+    SelectJobs(mKeptJobs);
+    mKeptJobs.clear();
+    mRefreshing = false;
+  }
+  // True while the selection is in between: its messages do not come from the user then.
+  bool IsRefreshing() const { return mRefreshing; }
+
  private:
+  // Selects exactly the rows of these jobs; jobs without a row are dropped. A selection that is
+  // right already is not touched, so an ordinary refresh does not disturb it.
+  void SelectJobs(std::vector<int> jobs) {
+    std::sort(jobs.begin(), jobs.end());
+    std::vector<int32_t> wanted;
+    for (std::size_t row = 0; row < mRowJobs.size(); ++row) {
+      if (std::binary_search(jobs.begin(), jobs.end(), mRowJobs[row])) wanted.push_back(static_cast<int32_t>(row));
+    }
+    std::vector<int32_t> current = GetSelectedRows();
+    std::sort(current.begin(), current.end());
+    if (current == wanted) return;
+    ClearSelection();
+    for (int32_t row : wanted) SelectRow(row);
+  }
+
   GQXMUMainProgressView* mView;
+  // The job id of each row, as of the last refresh.
+  std::vector<int> mRowJobs;
+  // The jobs selected when the running refresh began.
+  std::vector<int> mKeptJobs;
+  bool mRefreshing = false;
 };
 
 // A tool that is passed in wins over the monitor's own. The command tool is attached here and not
@@ -205,6 +276,8 @@
         PauseOrResume();
         break;
       case kCancelCommand:
+        // Coming to the front can refresh the grid from a list that has changed meanwhile. The
+        // selection stays with its jobs, so the cancel still means what the user selected.
         BringToFront();
         CancelSelectedJobs();
         break;
@@ -234,7 +307,8 @@
   } else {
     return;
   }
-  // A refresh can remove selected rows, so the cancel controls are checked again after it.
+  // A refresh can remove selected jobs, and ListenToMessage passes over the selection messages
+  // sent during it, so the cancel controls are checked here, when it is over.
   ApplySelectionRule();
 }
 
@@ -253,7 +327,9 @@
   }
   if (message == GauTextGrid::kSelectionChanged && mGrid != nullptr &&
       sender == static_cast<NimSys::Broadcaster*>(mGrid)) {
-    ApplySelectionRule();
+    // A refresh may clear the selection and build it again; following each step would switch the
+    // cancel controls off and on. Update applies the rule once after the refresh.
+    if (!static_cast<GQXMUProgressGrid*>(mGrid)->IsRefreshing()) ApplySelectionRule();
     return true;
   }
   return false;
@@ -272,10 +348,16 @@
 
 void GQXMUMainProgressView::CancelSelectedJobs() {
   if (mProgress == nullptr || mGrid == nullptr) return;
+  const std::vector<int> listed = ListedJobs(*mProgress);
   GTable<int> rows;
-  // Grid row numbers go to the tool unchanged, which works because FillProgressRow writes the
-  // tool's row n into the grid's row n. An empty selection sends no request.
-  for (int32_t row : mGrid->GetSelectedRows()) rows.Append(row);
+  // The tool wants its own row numbers, and its list may have changed since the grid was filled.
+  // So each selected job is looked up in the present list, and one that is no longer there is
+  // left out. When no job remains, no request is sent.
+  for (int jobID : static_cast<GQXMUProgressGrid*>(mGrid)->GetSelectedJobs()) {
+    const auto found = std::find(listed.begin(), listed.end(), jobID);
+    if (found == listed.end()) continue;
+    rows.Append(static_cast<int>(found - listed.begin()));
+  }
   if (rows.Count() == 0) return;
   mProgress->RemoveJobs(rows);
 }
@@ -287,26 +369,28 @@
     UpdatePauseButton();
   }
   if (mGrid == nullptr) return;
-  if (event == GQXMTProgressMgrTool::eListChanged) {
-    mGrid->BeginUpdate();
-    mGrid->SetRowCount(mProgress->GetRowCount());
-    for (int row = 0; row < mProgress->GetRowCount(); ++row) FillProgressRow(row);
-    mGrid->EndUpdate();
-    // A step's text grows as the job goes on ("Processing page 10 of 20"): its column follows.
-    mGrid->GetListView()->GrowColumnsToContent();
-  } else if (event >= GQXMTProgressMgrTool::eRowChanged) {
+  const bool rowEvent = event >= GQXMTProgressMgrTool::eRowChanged;
+  if (!rowEvent && event != GQXMTProgressMgrTool::eListChanged) return;
+  auto* grid = static_cast<GQXMUProgressGrid*>(mGrid);
+  const std::vector<int> jobs = ListedJobs(*mProgress);
+  const int count = static_cast<int>(jobs.size());
+  // The rows to write, from first up to but not including end: all of them, unless a row event
+  // meets a grid whose rows still show the same jobs. After a list that shrank or moved, the one
+  // row would not be enough, since the others show jobs that are elsewhere now.
+  int first = 0;
+  int end = count;
+  if (rowEvent && grid->KeepsRowsIn(jobs)) {
     // A row event carries its row number in the event itself: eRowChanged + 3 means that row 3
-    // changed.
-    const int row = event - GQXMTProgressMgrTool::eRowChanged;
-    mGrid->SetRowCount(mProgress->GetRowCount());
-    // The list may have shrunk since the event was sent. Returning before BeginUpdate keeps its
-    // pairing with EndUpdate intact.
-    if (row >= mProgress->GetRowCount()) return;
-    mGrid->BeginUpdate();
-    FillProgressRow(row);
-    mGrid->EndUpdate();
-    mGrid->GetListView()->GrowColumnsToContent();
-  }
+    // changed. For a row the tool does not list, the range is empty.
+    first = event - GQXMTProgressMgrTool::eRowChanged;
+    end = std::min(first + 1, count);
+  }
+  grid->BeginRefresh();
+  grid->SetJobs(jobs);
+  for (int row = first; row < end; ++row) FillProgressRow(row);
+  grid->EndRefresh();
+  // A step's text grows as the job goes on ("Processing page 10 of 20"): its column follows.
+  grid->GetListView()->GrowColumnsToContent();
 }
 
 // Needs both the grid and the tool, which UpdateProgress has checked. Surplus texts are ignored,
